The icon tool writes a Windows icon or a single PNG, but it has no way to produce a macOS icon. Asking for `out.icns` today succeeds and quietly leaves a 256 x 256 PNG under that name, which is not an icon file and holds only one size.

Make an output path ending in `.icns` give a real macOS icon file, drawn from the same artwork, with pictures from 32 to 1024 pixels so that it stays sharp on ordinary and high-density screens. The usage message and the header comment should mention the new output. Results for `.ico` and `.png` paths stay as they are.

The tool picks its output format from the path in a single conditional expression. A path ending in `.ico` goes to `icoOf` with seven sides from 16 to 256, and everything else goes to `pngOf(iconPicture(256))`. There is no third case, so PNG is the fallback for any name the tool does not know. The `.icns` suffix is the one where this hurts, because it is a well-known icon format and the user gets no hint that it was not honoured.

With `out.icns` as the argument, `argc` is 2, so the usage check passes. The path does not end in `.ico`, since its last four characters are `cns` preceded by `i`, so `data` becomes one PNG stream with a side of 256. That data is not empty, the `QSaveFile` is written and committed, and the program returns 0. A packaging step would therefore carry on with a file whose first bytes are a PNG signature instead of the letters `icns`.

The macOS format is simple enough to write here without another library. It is a sequence of pieces, each with a four-letter type, a 32-bit big-endian length and the data. The file itself has the same shape: type `icns`, then the total length, then all the image pieces. That is why I want one small helper, `icnsPiece`, used both for each image and for the outer wrapper. The detail to get right is that a length includes its own 8 bytes of type and length, so a PNG of 1000 bytes gets the length 1008, stored as the bytes 00 00 03 F0. `qToBigEndian` writes that order whatever the host's byte order is.

For the images I reuse `iconPicture` and `pngOf`, which the PNG output already goes through, so the artwork and its placement come from the same code. The format ties each type to a fixed picture size, so the sizes cannot be a free list of sides like the one passed to `icoOf`. They belong in a table that pairs type and side. I choose the types that take PNG data: `ic07`, `ic08` and `ic09` for 128, 256 and 512, and the high-density ones, `ic11` to `ic14` and `ic10`, for 32 up to 1024. The sides 256 and 512 each appear twice, because the same pixel count serves both an ordinary size and the doubled form of the next smaller one.

Another way would be to have the tool write a set of PNG files and let the platform's own packer assemble them. That would tie the step to a macOS machine and leave this program handling one output differently from the rest. Writing the container directly keeps the one-argument, one-file behaviour.

In `main`, three outcomes read better as an `if` chain than as a nested conditional, so `data` becomes a plain `QByteArray` assigned in one of three branches. The `.ico` branch keeps its seven sides and the final branch keeps the 256 PNG. The suffix comparison stays case-sensitive, so `out.ICNS` still gives a PNG, just as `out.ICO` does. The usage text gains `out.icns`, and the comment at the top gains a line for it, since both spell out the accepted outputs.

For `out.icns`, the new result starts with `icns`, and the next four bytes, read as big-endian, equal the size of the whole file. Eight image pieces follow, the first being `ic11` at 32 and the last `ic10` at 1024. The container costs 72 bytes on top of the PNG streams: 8 for the outer header and 8 for each of the eight images.

A test should walk the pieces by their lengths and check that the walk ends exactly at the end of the file. It should also decode each PNG and compare its side with the one its type demands, which would catch a swapped pair in the table. Alongside that, `out.ico` and `out.png` should give the same bytes as before. Opening the result on a macOS machine is still worth doing by hand, because a structural test cannot show how the system picks among the sizes.

@@ -1,5 +1,6 @@
 // Draws the application icon (assets/icoIconaApp.svg) as an icon file:
 //   rilegora-icon out.ico   a Windows icon with the sizes 16 to 256
+//   rilegora-icon out.icns  a macOS icon with pictures of 32 to 1024 pixels
 //   rilegora-icon out.png   one 256 x 256 picture
 // The picture keeps its proportions, centred on a transparent square.
 #include "kit/picturewidgets.h"
@@ -72,18 +73,55 @@
     return out;
 }
 
+// One piece of a macOS icon file: its four-letter type, its length and its
+// data. The length is big-endian and counts the 8 bytes before the data too.
+QByteArray icnsPiece(const char *type, const QByteArray &data)
+{
+    char length[sizeof(quint32)];
+    qToBigEndian(quint32(8 + data.size()), length);
+    return QByteArray(type, 4) + QByteArray(length, sizeof(length)) + data;
+}
+
+// A macOS icon file: one outer piece that holds a piece for each image, as a
+// PNG stream. The type of an image fixes the side of its picture in pixels.
+QByteArray icnsOf()
+{
+    const struct {
+        const char *type;
+        int side;
+    } entries[] = {
+        {"ic11", 32},   // 16 on a high-density screen
+        {"ic12", 64},   // 32 on a high-density screen
+        {"ic07", 128},
+        {"ic13", 256},  // 128 on a high-density screen
+        {"ic08", 256},
+        {"ic14", 512},  // 256 on a high-density screen
+        {"ic09", 512},
+        {"ic10", 1024}, // 512 on a high-density screen
+    };
+    QByteArray images;
+    for (const auto &entry : entries)
+        images += icnsPiece(entry.type, pngOf(iconPicture(entry.side)));
+    return icnsPiece("icns", images);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: rilegora-icon out.ico|out.png\n");
+        std::fprintf(stderr, "usage: rilegora-icon out.ico|out.icns|out.png\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const QByteArray data =
-        path.endsWith(QLatin1String(".ico")) ? icoOf({16, 24, 32, 48, 64, 128, 256}) : pngOf(iconPicture(256));
+    QByteArray data;
+    if (path.endsWith(QLatin1String(".ico")))
+        data = icoOf({16, 24, 32, 48, 64, 128, 256});
+    else if (path.endsWith(QLatin1String(".icns")))
+        data = icnsOf();
+    else
+        data = pngOf(iconPicture(256));
     QSaveFile file(path);
     if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
